MsgWaitForMultipleObjects lets a thread wait for posted messages or timers alone, but PeekMessageW cannot then retrieve only that kind. On Windows the high word of wRemoveMsg may carry QS_ flags for this; here they are silently ignored, so a caller that asks for timers is handed a posted message, which PM_REMOVE also takes off the queue.

PeekMessageW should honour those flags with the meaning they have as a wake mask. WM_QUIT counts as posted, and flags that select neither posted messages nor timers find nothing. A zero high word must behave as today, and so must GetMessageW.

PeekMessageW reads exactly one bit of wRemoveMsg. It tests PM_REMOVE and passes the result to Retrieve_Locked, and everything else in the argument is dropped without an error. Windows code may put QS_ flags in the high word to say which kinds of message it wants. Here such a call compiles, runs and quietly returns whatever comes first in the retrieval order.

That order makes the gap matter. Retrieve_Locked goes through q.posted first, then looks at q.quit, and only then considers timers. A thread that wants to service its timers while leaving posted work for later therefore gets the posted work instead, and with PM_REMOVE that message is already off the queue. The caller has to dispatch it at the wrong moment or keep it somewhere itself.

The waiting side already makes the distinction. MsgWaitForMultipleObjects derives wantPosted from QS_POSTMESSAGE, QS_ALLPOSTMESSAGE and QS_SENDMESSAGE, and wantTimer from QS_TIMER. So a thread can sleep until a timer is due and then has no matching way to pick up just that timer. I want one mapping from flags to kinds that serves both functions, because two copies could drift apart. If they did, a wait could report input that a peek with the same flags does not find, and a loop built on the two would spin.

Sharing the mapping does settle one debatable point. QS_SENDMESSAGE selects posted messages in the wait, so it will select them in PeekMessageW too. On Windows that flag is about sent messages. The window layer has no cross-thread send, though, so there is no separate kind of message to return for it. I prefer agreement with the existing wait over a special case that would leave a pending message waking the wait but hidden from the peek.

The message range is not a good substitute. Asking for WM_TIMER to WM_TIMER skips other posted messages, but the quit branch ignores the range, so a pending WM_QUIT is still returned and, with PM_REMOVE, cleared. A WM_TIMER that somebody posted by hand also matches that range. In the other direction, leaving timers out takes two calls, one for the range below WM_TIMER and one for the range above it, and the second call can overtake messages that were posted earlier. The kind of a message is a separate question from its number, so I pass it as a separate parameter.

In Retrieve_Locked the small MessageKinds struct carries two booleans, and both default to true. The posted loop runs only when kinds.posted is set, the quit branch needs the same flag, and the timer branch needs kinds.timer. The window and range checks inside those branches stay as they are, so the flags narrow the result further and do not replace the other filters. When the posted loop is skipped, messages for windows that are gone are not cleaned out on that call; the next retrieval that does look at posted messages drops them, so nothing stale is delivered.

WM_QUIT needs a decision of its own. The present comment says that it ignores the filters, and for the window and the range that stays true. I group it with posted messages because the wait already does so: its input test combines a non-empty q->posted with q->quit under wantPosted. A peek for timers alone therefore leaves the quit request pending, and it comes out of the next retrieval that includes posted messages and finds none that match. The comment has to say this, since its current wording would be wrong.

Take a thread with a posted WM_APP message and a timer that is already due, calling PeekMessageW with PM_REMOVE | (QS_TIMER << 16), which is 0x00100001. Today the PM_REMOVE test is true, the loop matches WM_APP, and the call returns that message and erases it. With the change the high word is 0x0010, so posted is false and timer is true. The call returns WM_TIMER, the timer's due time moves on to one period after the retrieval, and WM_APP is still queued for the next plain peek.

With plain PM_REMOVE the high word is 0. PeekKinds then returns the default MessageKinds, both conditions hold, and the same message is found as now. That is what the player tool, the benchmark and the host pump pass. GetMessageW has no flags argument, so it always passes the default. A high word of only QS_PAINT or QS_KEY selects neither kind, and the call returns FALSE, even if WM_QUIT is pending; this matches a wait with that mask, which is not ended by input.

Tests should pin down the mixed case above in both directions, including that the message left behind is still retrievable. They should also check that WM_QUIT survives a timers-only peek and comes out with QS_POSTMESSAGE, that PM_NOREMOVE combined with flags removes nothing, and that a high word of 0 keeps the order of posted message, quit, timer.

@@ -4,6 +4,9 @@
 // Retrieval order, as on Windows: posted messages first (in posting order), then WM_QUIT, then
 // WM_TIMER for the timer that has been due longest. WM_TIMER is generated, never queued, so a
 // timer has at most one pending WM_TIMER and a killed timer delivers nothing more.
+//
+// PeekMessageW can be limited to some of these kinds by QS_... flags in the high word of
+// wRemoveMsg, e.g. PM_REMOVE | (QS_TIMER << 16); they mean what they mean as a wake mask.
 
 #include <algorithm>
 
@@ -91,23 +94,49 @@
   m.pt = POINT{0, 0};
 }
 
-// Looks for a message; removes it when remove is set. Returns true with *out filled.
-bool Retrieve_Locked(WindowState& st, Queue& q, HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
+// The kinds of message a retrieval or a wait is about.
+struct MessageKinds {
+  bool posted = true;  // posted messages and WM_QUIT
+  bool timer = true;   // WM_TIMER of due timers
+};
+
+// The kinds a mask of QS_... flags selects. Waiting and retrieval share it, so that whatever ends
+// a wait can be retrieved with the same flags.
+MessageKinds KindsOf(DWORD mask) {
+  MessageKinds kinds;
+  kinds.posted = (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) != 0;
+  kinds.timer = (mask & QS_TIMER) != 0;
+  return kinds;
+}
+
+// The kinds named in the high word of PeekMessageW's wRemoveMsg; both when that word is 0.
+MessageKinds PeekKinds(UINT removeMsg) {
+  const DWORD mask = HIWORD(removeMsg);
+  return mask == 0 ? MessageKinds{} : KindsOf(mask);
+}
+
+// Looks for a message of the given kinds; removes it when remove is set. Returns true with *out
+// filled.
+bool Retrieve_Locked(WindowState& st, Queue& q, HWND filter, UINT lo, UINT hi, MessageKinds kinds, bool remove,
+                     MSG* out) {
   ORVIK_ASSERT_HELD(st.mu);
-  for (auto it = q.posted.begin(); it != q.posted.end();) {
-    if (it->hwnd != nullptr && !FindWindow_Locked(st, it->hwnd)) {
-      it = q.posted.erase(it);  // window gone since the post
-      continue;
-    }
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, lo, hi)) {
-      *out = *it;
-      if (remove) q.posted.erase(it);
-      return true;
-    }
-    ++it;
-  }
-  if (q.quit) {
-    // WM_QUIT ignores the filters; it ends every message loop.
+  if (kinds.posted) {
+    for (auto it = q.posted.begin(); it != q.posted.end();) {
+      if (it->hwnd != nullptr && !FindWindow_Locked(st, it->hwnd)) {
+        it = q.posted.erase(it);  // window gone since the post
+        continue;
+      }
+      if (MatchesWindow(it->hwnd, filter) && InRange(it->message, lo, hi)) {
+        *out = *it;
+        if (remove) q.posted.erase(it);
+        return true;
+      }
+      ++it;
+    }
+  }
+  if (kinds.posted && q.quit) {
+    // WM_QUIT ignores the window and range filters; it ends every message loop. It stays pending
+    // when posted messages are not asked for.
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(q.quitCode);
@@ -116,7 +145,7 @@
     if (remove) q.quit = false;
     return true;
   }
-  if (InRange(WM_TIMER, lo, hi)) {
+  if (kinds.timer && InRange(WM_TIMER, lo, hi)) {
     auto now = Clock::now();
     Timer* best = nullptr;
     for (auto& t : q.timers) {
@@ -224,7 +253,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    if (Retrieve_Locked(st, *q, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) {
+    if (Retrieve_Locked(st, *q, hWnd, wMsgFilterMin, wMsgFilterMax, MessageKinds{}, true, lpMsg)) {
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     // Sleeps until a post (which notifies) or the next timer falls due; no polling.
@@ -249,7 +278,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return Retrieve_Locked(st, *q, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return Retrieve_Locked(st, *q, hWnd, wMsgFilterMin, wMsgFilterMax, PeekKinds(wRemoveMsg), remove, lpMsg) ? TRUE
                                                                                                            : FALSE;
 }
 
@@ -261,8 +291,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  const bool wantPosted = (dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) != 0;
-  const bool wantTimer = (dwWakeMask & QS_TIMER) != 0;
+  const MessageKinds kinds = KindsOf(dwWakeMask);
+  const bool wantPosted = kinds.posted;
+  const bool wantTimer = kinds.timer;
   const bool wantInput = wantPosted || wantTimer;
   const bool forever = dwMilliseconds == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
